The resource-index tests only ever run the generator on the fixture tree as it ships. They load the written files back, but never generate again from a tree that already holds the output. They also never change the tree: no file is added, moved or deleted, and no resource folder appears or disappears. The editor regenerates these files on each run, so mistakes there would quietly damage the key tables. Please cover repeated generation: stable output for an unchanged tree, correct tables after such changes, borders kept, and the documented difference between templates and other kinds when a folder is missing.

The test that loads the written files back calls MakeConfigAll once, clears the resource cache, resets the key tables and then only looks keys up. It proves that the output is readable, for example that Btn resolves to App/UI/b/Btn.png and that Gone resolves to an empty string. It does not prove that the output is a sound starting point for generating again, because the generator is never called a second time there.

A second generation matters because the editor entry exists to regenerate these files once per editor run. In daily use the generator therefore almost always starts from a tree that already contains its own earlier output. The image scan also takes borders from the running image table, and that table is loaded from the very files being replaced. A border lost or added in that loop would only show on the second run.

The header of MakeResConfig makes several promises I can pin down. Files are taken in sorted path order and a later file of the same key wins. The output is the same from run to run. ScanPrefabFile always writes, with an empty object when the folder is missing, while ScanImageFile and ScanAudioFile write nothing in that case. These are the contracts I want to exercise.

I could call the three scan functions directly with folders of my own. I prefer to change the temporary tree and go through MakeConfigAll, because that is the path the editor uses and it also covers the choice of folder and output file for each layer. It also spares the tests any assumption about the exact form in which the scan functions take their paths.

The next editor run has to be simulated carefully. MakeConfigImage sets borders such as 24,24,24,24 on the button keys in the running table only, and an existing check requires that BtnCommon has no board in the written file. If I generated twice without resetting, those in-memory borders could probably reach the files, which is not what a restarted editor does. The loading test already has the right two steps, ClearCache and ResetTables, so I give them one name in the fixture, StartNextRun, and use it there as well.

For the unchanged tree I compare raw text rather than parsed JSON. Parsed comparison would hide a change of indentation or layout, and that would still be noise in a repository that stores these files. The helper WrittenTexts collects the text of the files in kResourceIndexFiles, and the second collection must equal the first.

For added files, take Btn as the example. The table currently resolves it to App/UI/b/Btn.png. Once a copy exists at App/UI/c/Btn.png, that path sorts after the b one, so the next run must write App/UI/c/Btn.png under the same key. Likewise a copy of the Popup template at App/Prefab/Fresh.prefab must add the key Fresh with that path. I build the expectation from the expected fixture file plus that one difference, so an unrelated entry that changes also fails the check.

Deleting the two copies must bring both files back to the expected fixture content, which shows that no key survives its file. A Fresh.txt next to the images stays in place throughout and must never be listed, since it has no image extension. In the same step I delete hit.wav. The support header says that hit exists as mp3 and wav with wav winning, so the key must fall back to the mp3. I check only the extension, because the folder of the mp3 file is not something this test needs to fix.

Borders need their own case. Icon has the border 10, 12, 10, 12 in the loaded table, and that value belongs to the key and not to the path. If an artist moves the image into another folder, the next run should write the new path and keep the border. I read the current path from the expected fixture file, move the image below App/UI/moved and expect the fixture entry with only its path replaced. This fails if borders are dropped whenever a path changes.

Missing folders are where the kinds differ. After one run I remove App and AppCommon and generate again. ConfigPrefabApp.json must then be an empty object, while ImageResApp.json and ConfigAudioAppCommon.json must keep their text exactly. I first assert that the template file is not empty, because otherwise the empty result would say nothing. The framework's own template file must still match its expected content, as its folder is untouched.

The opposite transition is a folder that appears. The fixture has no App/Audio folder, and its app sound file is left as it was. When I put a sound there as ding.wav, the app file must contain exactly one entry, ding, with the value App/Audio/ding.wav. After StartNextRun, ConfigAudio must return that path too. This proves that the untouched file in the ordinary case comes from the missing folder and not from a layer that is never scanned.

Copies go through a small helper, CopyResource, which creates the target folder and duplicates a file that is already in the tree. Copying real fixture files avoids assuming that the generator ignores file contents. Every change happens under the temporary root, so the fixture in the source tree stays clean. The include of vector is new because of WrittenTexts, and the comment at the top of the file needs to mention the repeated runs. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The resource-index generator on a fixture tree: the key-table files it
 // writes, compared as parsed JSON, loaded back through the key tables, and
-// the editor entry that runs it once.
+// generated again after the tree changed; and the editor entry that runs it
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,12 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // What a restarted editor sees: the files as they are now, and none of the
+    // borders the run before set in memory.
+    static void StartNextRun() {
+        engine::Resources::ClearCache();
+        ResetTables();
+    }
     static void ResetTables() {
         ImageRes::ResetMain();
         ConfigPrefab::ResetMain();
@@ -60,6 +68,17 @@
     }
     json Written(const std::string& rel) { return json::parse(ReadText(root / "Resources" / rel)); }
     json Expected(const std::string& name) { return json::parse(ReadText(fixture / "expected" / name)); }
+    std::vector<std::string> WrittenTexts() {
+        std::vector<std::string> texts;
+        for (auto& f : tooltest::kResourceIndexFiles) texts.push_back(ReadText(root / "Resources" / f.written));
+        return texts;
+    }
+    // Copies one file of the temporary tree to a new place in it, making the folder.
+    void CopyResource(const std::string& from, const std::string& to) {
+        const fs::path target = root / "Resources" / to;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(root / "Resources" / from, target);
+    }
 
     fs::path root, fixture;
     std::string oldRoot;
@@ -82,11 +101,35 @@
     EXPECT_FALSE(Written("ConfigData/Image/ImageResAppCommon.json")["BtnCommon"].contains("board"));
 }
 
+TEST_F(ResourceIndexTest, MissingFolderEmptiesOnlyTheTemplateFile) {
+    MakeResConfig::main().MakeConfigAll();
+    ASSERT_FALSE(Written("ConfigData/Prefab/ConfigPrefabApp.json").empty());
+    const std::string images = ReadText(root / "Resources/ConfigData/Image/ImageResApp.json");
+    const std::string sounds = ReadText(root / "Resources/ConfigData/Audio/ConfigAudioAppCommon.json");
+    fs::remove_all(root / "Resources/App");
+    fs::remove_all(root / "Resources/AppCommon");
+    StartNextRun();
+    MakeResConfig::main().MakeConfigAll();
+    EXPECT_EQ(Written("ConfigData/Prefab/ConfigPrefabApp.json"), json::object());
+    EXPECT_EQ(ReadText(root / "Resources/ConfigData/Image/ImageResApp.json"), images);
+    EXPECT_EQ(ReadText(root / "Resources/ConfigData/Audio/ConfigAudioAppCommon.json"), sounds);
+    EXPECT_EQ(Written("Prefab/ConfigPrefab.json"), Expected("ConfigPrefab.json"));
+}
+
+TEST_F(ResourceIndexTest, NewAppSoundFolderReplacesTheAppSoundFile) {
+    CopyResource("AppCommon/Audio/hit.wav", "App/Audio/ding.wav");
+    MakeResConfig::main().MakeConfigAll();
+    json sounds = json::object();
+    sounds["ding"] = "App/Audio/ding.wav";
+    EXPECT_EQ(Written("ConfigData/Audio/ConfigAudioApp.json"), sounds);
+    StartNextRun();
+    EXPECT_EQ(ConfigAudio::main().GetAudio("ding"), "App/Audio/ding.wav");
+}
+
 TEST_F(ResourceIndexTest, WrittenFilesLoadThroughTheKeyTables) {
     MakeResConfig::main().MakeConfigAll();
     // The next run's tables read the new files (and the next run's file index lists them).
-    engine::Resources::ClearCache();
-    ResetTables();
+    StartNextRun();
     EXPECT_EQ(ImageRes::main().GetImage("Btn"), "App/UI/b/Btn.png");
     EXPECT_EQ(ImageRes::main().GetImage("Gone"), "");  // no longer on disk, no longer listed
     EXPECT_EQ(ImageRes::main().GetImageBoard("Icon"), (Vector4{10, 12, 10, 12}));
@@ -98,6 +141,53 @@
     EXPECT_EQ(ConfigAudio::main().GetAudio("old"), "App/Audio/old.mp3");
     EXPECT_EQ(ConfigAudio::main().GetAudio("hit"), "AppCommon/Audio/hit.wav");
     EXPECT_EQ(ConfigAudio::main().GetAudio("rain"), "GameRes/CloudRes/deep/rain.ogg");
+}
+
+TEST_F(ResourceIndexTest, NextRunOnTheSameTreeWritesTheSameText) {
+    MakeResConfig::main().MakeConfigAll();
+    const std::vector<std::string> first = WrittenTexts();
+    StartNextRun();
+    MakeResConfig::main().MakeConfigAll();
+    EXPECT_EQ(WrittenTexts(), first);
+}
+
+TEST_F(ResourceIndexTest, NextRunFollowsAddedAndDeletedFiles) {
+    MakeResConfig::main().MakeConfigAll();
+    CopyResource("App/Prefab/sub/Popup.prefab", "App/Prefab/Fresh.prefab");
+    CopyResource("App/UI/b/Btn.png", "App/UI/c/Btn.png");    // sorts after b/Btn.png
+    CopyResource("App/UI/b/Btn.png", "App/UI/c/Fresh.txt");  // not an image extension
+    StartNextRun();
+    MakeResConfig::main().MakeConfigAll();
+    json prefabs = Expected("ConfigPrefabApp.json");
+    prefabs["Fresh"] = "App/Prefab/Fresh.prefab";
+    EXPECT_EQ(Written("ConfigData/Prefab/ConfigPrefabApp.json"), prefabs);
+    json images = Expected("ImageResApp.json");
+    images["Btn"]["path"] = "App/UI/c/Btn.png";
+    EXPECT_EQ(Written("ConfigData/Image/ImageResApp.json"), images);
+
+    fs::remove(root / "Resources/App/Prefab/Fresh.prefab");
+    fs::remove(root / "Resources/App/UI/c/Btn.png");
+    fs::remove(root / "Resources/AppCommon/Audio/hit.wav");
+    StartNextRun();
+    MakeResConfig::main().MakeConfigAll();
+    EXPECT_EQ(Written("ConfigData/Prefab/ConfigPrefabApp.json"), Expected("ConfigPrefabApp.json"));
+    EXPECT_EQ(Written("ConfigData/Image/ImageResApp.json"), Expected("ImageResApp.json"));
+    // Without the wav, the mp3 of the same key is listed.
+    const std::string hit = Written("ConfigData/Audio/ConfigAudioAppCommon.json").value("hit", "");
+    EXPECT_EQ(fs::path(hit).extension().string(), ".mp3");
+}
+
+TEST_F(ResourceIndexTest, MovedImageKeepsItsBorder) {
+    MakeResConfig::main().MakeConfigAll();
+    json images = Expected("ImageResApp.json");
+    const std::string from = images["Icon"]["path"].get<std::string>();
+    const std::string to = "App/UI/moved/" + fs::path(from).filename().string();
+    CopyResource(from, to);
+    fs::remove(root / "Resources" / from);
+    StartNextRun();
+    MakeResConfig::main().MakeConfigAll();
+    images["Icon"]["path"] = to;
+    EXPECT_EQ(Written("ConfigData/Image/ImageResApp.json"), images);
 }
 
 TEST_F(ResourceIndexTest, EditorEntryRunsOnlyWithTheSwitchAndOnce) {
